Cell fills get lost in both table sheets. When the table sheet adds columns or rows, they repeat the size of the last old ones, but new cells come up empty even if the neighbouring cells have a fill of their own. When the cell fill sheet changes only the colour, every cell in the selected range also takes the displayed cell's style and pattern, which flattens a range of different patterns.

Added cells should continue the own fill at the old edge. A colour-only change should leave filled cells their style and pattern. Any other fill change should work as today.

There are two places where a user works with cells through a property sheet, and both treat the fill of a cell carelessly. ApplyTablePage changes the grid after OK on the table's sheet, and EditCellFill writes a brush into the selected cells. They share one weakness: a TABLE_CELL_FILL belongs to an individual cell, but neither function considers what the individual cell or its neighbour already has.

In ApplyTablePage, the comment above ScaleEdges promises that new columns and rows repeat the last old one. LayoutEdges in mode 2 is given nOldColumns and nOldRows, so this promise is about the edges. RebuildCells then creates cells for the uncovered positions, and Relayout follows at once. Nothing between those two calls touches m_fill, so an added cell keeps whatever its constructor gives it, which is probably no own fill.

In EditCellFill, the page shows the fill of pSelected. If the user confirms and m_bChanged is set, the loop writes lbStyle, lbColor and lbHatch into every cell whose origin lies in the range. The existing m_bChanged test protects an untouched page, and its comment names the danger of giving cells with different fills the same one. However, as soon as the user picks another colour, that danger is back, because all three members are written together.

Take the colour case with concrete values. The displayed cell holds style 5, colour 255 and pattern 2, and a second cell in the range holds style 3, colour 255 and pattern 7. The user picks colour 16711680 and changes nothing else. Today the second cell ends as 5, 16711680, 2, so its pattern is gone. With the new rule it ends as 3, 16711680, 7, while the displayed cell ends as 5, 16711680, 2 either way.

For growth, take a table of 3 columns and 2 rows whose cell at column 3, row 1 has style 5, colour 255 and pattern 2. The user raises the column count to 4. Today the cell at column 4, row 1 gets the width of column 3 but none of its fill. Afterwards it holds 5, 255, 2 as well, and the cell at column 4, row 2 follows the cell at column 3, row 2 in the same way.

The growth part needs a rule for finding the source. I clamp the position of each new cell to the old counts and ask FindCell for the cell covering that position. A cell in an added column then looks left to the last old column, a cell in an added row looks up to the last old row, and a corner cell that is new in both directions looks at the old bottom-right position. Since the lookup is by coverage, a merged cell at the edge also serves as a source.

A source position always lies inside the old grid, so it is never an added position. The result therefore does not depend on the order in which the cells are visited. If one count grows while the other shrinks, the rule still holds: the dimension that did not grow is left unclamped, and the clamped one is below the new count. When neither count grew, the function returns before it visits any cell, which covers a change of pen width alone.

I copy only a fill for which HasOwnFill is true. Styles 3, 5 and 6 give a cell its own fill, and any other style shows the table's brush. Copying one of those other styles would change stored values without any visible effect, so such a new cell stays as RebuildCells made it. The copy has to come after RebuildCells, because the new cells do not exist earlier. It can come before Relayout, which deals with the layout and not with fills.

For the colour part, I record the fill that the page holds before DoModal and compare it with the fill it holds afterwards. If only the colour differs, a cell with its own fill takes just the new colour. A cell without its own fill still receives the whole chosen fill, because a colour alone would not show there. Reading the recorded fill back from the page, instead of from pSelected, also covers the case where no cell is selected and the page shows the table's brush.

I considered writing each changed member separately, so that a changed pattern alone would also leave the style. That would be wrong, because a pattern number probably only makes sense together with its style: pattern 2 of a hatch and pattern 2 of style 3 are hardly the same picture. So a changed style or pattern still writes all three members to the whole range, as it does today.

One case needs care: m_bChanged is set, but the fill is the same as before. A user can probably get there by choosing the displayed hatch again, precisely to spread it over the range. Today that works, and it should go on working. The colour-only test therefore requires that the colour really differs, and an identical fill is written in full.

The conversion between a brush and a cell fill is now needed in both directions, and in one of them twice, so I put it into two small functions that take the page. The cast through LONG_PTR for a negative pattern moves into one of them together with its explanation. Keeping the two conversions next to each other makes it easier to see that -1 survives the round trip, which matters more now because the two fills are compared as INT32 values.

Nothing changes in the signatures of EditTableSheet and EditCellFill, in their return values or in the size of a stored fill. The handling of m_bFillEdit stays as it is, and so does the Invalidate call after OK. The branch for a new table, which spreads its grid evenly, has no old edge to continue and needs no change. CTableObj also has an ExchangeDrawPage override that writes a changed fill while the flag is set. This sheet fills its page through the base class version, so that path is a separate matter.

Tests should pin down the growth rule with a filled last column, a filled last row, both counts raised at once and a merged cell at the edge. They should also check that a new cell next to one without its own fill gets none. For the fill sheet, the important cases are a mixed range with only the colour changed, the same range with the style or pattern changed, and a range that includes a cell without its own fill. A further case should confirm that a changed page with an identical fill still writes it everywhere in the range.

@@ -1,5 +1,7 @@
 // The table page, the table's property sheet and the sheet that edits the
-// fill of the selected cells.
+// fill of the selected cells. Both sheets respect the fills that cells have of
+// their own: columns and rows added by the first continue the fills at the old
+// edge, and a new colour from the second leaves such cells their pattern.
 #include "editor/tables/TableDlg.h"
 
 #include "editor/objects/base/WxObjProperty.h"
@@ -75,6 +77,25 @@
 
 namespace {
 
+// Gives the cells of added columns and rows the own fill of the nearest old cell, so that a shaded
+// last column or row goes on into the new ones. Needs the rebuilt cells.
+void RepeatLastFills(CTableObj* pTable, int nOldColumns, int nOldRows) {
+  if (pTable->m_nColumns <= nOldColumns && pTable->m_nRows <= nOldRows) return;
+  for (POSITION pos = pTable->GetFirstCellPosition(); pos != NULL;) {
+    CTableCell* pCell = pTable->GetNextCell(pos);
+    // A cell with its origin in the old grid is no added one and keeps its fill.
+    if (pCell->m_nColumn <= nOldColumns && pCell->m_nRow <= nOldRows) continue;
+    // The position is clamped to the old grid: left for an added column, up for an added row, both
+    // for the corner. It is never an added position, so the order of the cells does not matter.
+    const int nColumn = pCell->m_nColumn < nOldColumns ? pCell->m_nColumn : nOldColumns;
+    const int nRow = pCell->m_nRow < nOldRows ? pCell->m_nRow : nOldRows;
+    // Searched by coverage, as a merged cell may lie at the old edge.
+    const CTableCell* pSource = pTable->FindCell(nColumn, nRow, TRUE);
+    // Without an own fill the source shows the table's brush, which the new cell does anyway.
+    if (pSource != NULL && pSource->HasOwnFill()) pCell->m_fill = pSource->m_fill;
+  }
+}
+
 // What the table page changed, applied after OK (the other pages have
 // been applied by then).
 void ApplyTablePage(CTableObj* pTable, CTableDlg& page, int nOldColumns, int nOldRows, int nOldPenWidth) {
@@ -85,13 +106,15 @@
     // it is. The pen width counts because a new width calls for a new layout.
     if (!bCounts && pTable->m_logpen.lopnWidth.x == nOldPenWidth) return;
     RECT rcBefore = pTable->m_rect;
-    // New columns and rows repeat the last old one.
+    // New columns and rows repeat the last old one: its width or height through the edges here, its
+    // cells' own fills through RepeatLastFills once the new cells exist.
     pTable->ScaleEdges(nOldColumns, nOldRows);
     // The edges must match the new counts before the cells are rebuilt from them, and the contents
     // are laid out last.
     pTable->LayoutEdges(2, nOldColumns, nOldRows);
     pTable->FitRectToGrid();
     pTable->RebuildCells();
+    RepeatLastFills(pTable, nOldColumns, nOldRows);
     pTable->Relayout(FALSE);
     // The old rectangle goes back only after the layout steps, which could otherwise change it
     // again.
@@ -131,6 +154,43 @@
   return TRUE;
 }
 
+namespace {
+
+// The two directions between a cell's fill and the brush of the line and fill page.
+void ShowFill(CDrawDlg& page, const TABLE_CELL_FILL& fill) {
+  page.m_logbrush.lbStyle = (UINT)fill.nStyle;
+  page.m_logbrush.lbColor = (COLORREF)fill.crColor;
+  // The pattern is widened with its sign, so a negative value such as -1 comes back unchanged when
+  // FillFromPage narrows it to INT32.
+  page.m_logbrush.lbHatch = (ULONG_PTR)(LONG_PTR)fill.nPattern;
+}
+
+TABLE_CELL_FILL FillFromPage(const CDrawDlg& page) {
+  TABLE_CELL_FILL fill;
+  fill.nStyle = (INT32)page.m_logbrush.lbStyle;
+  fill.crColor = (INT32)page.m_logbrush.lbColor;
+  fill.nPattern = (INT32)page.m_logbrush.lbHatch;
+  return fill;
+}
+
+// Whether the colour is the one thing that differs. Two equal fills are no colour change: who
+// chooses the shown fill again wants all of it in the whole range.
+BOOL IsColorChange(const TABLE_CELL_FILL& shown, const TABLE_CELL_FILL& chosen) {
+  return chosen.crColor != shown.crColor && chosen.nStyle == shown.nStyle && chosen.nPattern == shown.nPattern;
+}
+
+// A colour change leaves a cell with its own fill the style and pattern it has. Any other cell
+// takes the whole fill, since a colour alone would not show there. Style and pattern always go
+// together, because a pattern number belongs to its style.
+void SetCellFill(CTableCell* pCell, const TABLE_CELL_FILL& chosen, BOOL bColorOnly) {
+  if (bColorOnly && pCell->HasOwnFill())
+    pCell->m_fill.crColor = chosen.crColor;
+  else
+    pCell->m_fill = chosen;
+}
+
+}  // namespace
+
 BOOL EditCellFill(CTableObj* pTable, CWxView* pView) {
   if (pTable == NULL) return FALSE;
   CTableCell* pSelected = pTable->GetSelectedCell();
@@ -144,28 +204,27 @@
   pTable->CWxObj::ExchangeDrawPage(&page, FALSE);
   // The page shows the selected cell's fill and offers nothing else.
   if (pSelected != NULL) {
-    page.m_logbrush.lbStyle = (UINT)pSelected->m_fill.nStyle;
-    page.m_logbrush.lbColor = (COLORREF)pSelected->m_fill.crColor;
-    // The pattern is widened with its sign, so a negative value such as -1 comes back unchanged
-    // when it is narrowed to INT32 below.
-    page.m_logbrush.lbHatch = (ULONG_PTR)(LONG_PTR)pSelected->m_fill.nPattern;
+    ShowFill(page, pSelected->m_fill);
   }
   page.m_bCanPen = page.m_bCanRop = page.m_bCanArrows = 0;
   page.m_bCanDraw = 0;
+  // Read back from the page, so that it also holds the table's brush when no cell is selected.
+  const TABLE_CELL_FILL shown = FillFromPage(page);
   sheet.AddPage(&page);
   BOOL bOk = sheet.DoModal() == IDOK;
   // The sheet shows one cell's fill but writes to the whole range. Without this test, OK on an
-  // untouched page would give cells with different fills the same one.
+  // untouched page would give cells with different fills the same one. For the same reason a mere
+  // change of colour is told apart from a new fill.
   if (bOk && page.m_bChanged) {
+    const TABLE_CELL_FILL chosen = FillFromPage(page);
+    const BOOL bColorOnly = IsColorChange(shown, chosen);
     RECT range = pTable->GetSelectionRange();
     for (POSITION pos = pTable->GetFirstCellPosition(); pos != NULL;) {
       CTableCell* pCell = pTable->GetNextCell(pos);
       if (pCell->m_nColumn < range.left || pCell->m_nColumn >= range.right || pCell->m_nRow < range.top ||
           pCell->m_nRow >= range.bottom)
         continue;
-      pCell->m_fill.nStyle = (INT32)page.m_logbrush.lbStyle;
-      pCell->m_fill.crColor = (INT32)page.m_logbrush.lbColor;
-      pCell->m_fill.nPattern = (INT32)page.m_logbrush.lbHatch;
+      SetCellFill(pCell, chosen, bColorOnly);
     }
   }
   if (bOk) pTable->Invalidate(pView != NULL && pView->GetSafeHwnd() != NULL ? pView : NULL);
